Several farm tests keep going when their set-up has failed. If the town places no order for the Carrot pen, the failure is recorded, but the test still reads the last entry of an empty order list. That is undefined behaviour and can take down the whole test program instead of failing one test. Other checks read the first order or card in a list without first making sure it is the right one, or that it exists at all. A failed set-up step should end its own test with a clear message, and the existing checks should stay as strict as they are.

The weak point is `placeCarrotOrder`. It calls `world.plant(carrot)` and `world.town->generateOrder()` inside `EXPECT_TRUE`, and then returns `world.town->orders.back().uid` whatever those two calls gave. `EXPECT_TRUE` records a failure and carries on. The comment in the helper even gives the reason: the fatal forms work only in functions that return void, and this one returns the uid. So the return type decided how failures are handled, which is the wrong way round.

Take the case where `generateOrder()` returns false on a fresh farm. Under the present lines the failure is recorded, and then `back()` is called on an empty vector, which is undefined behaviour. If that happens to survive, `OrderExpiringMidLoadIsWithdrawnEverywhere` binds a reference to `world.town->orders[0]` and writes `availabilityTime` through it. The likely result is a crash that also loses the results of every test that would have run afterwards. With a fatal assertion that stops both the helper and its caller, the same input gives one failed test that names `generateOrder()`.

I make the helper return void and hand its result out through a reference parameter, so that `ASSERT_TRUE` can be used inside it. A fatal assertion leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the int result, return -1 on failure and let each caller assert on it. That also works, but the helper would need its own early returns, and a caller that forgets the check would go on with -1 as if it were a uid.

The parameter is a whole `game::Order` and not just the uid, because the callers also need `productsToCollect`. Orders are kept as copies by value throughout the program and matched by uid, so a copy is a natural thing to hand out. It also outlives the town's own entry. The expiry test currently copies the quantity out separately because its reference dies when the town removes the order, and with the copy at hand that extra step and its comment are no longer needed.

The limit on the order's size belongs in the same helper. `OrderTravelsFromTownToTruckAndIsPaid` asserts that the quantity is at most 4, since the order has to fit on one palette. The expiry test and `CaughtBoarIsCartedOffForItsBounty` fill the same single palette with no such check. For an order of 5, the first test stops at once today, while the boar test asks `fill` to put five products on a palette of four boxes, and probably runs its loop up to 120000 ms before failing on `ordersCompleted`. With the check in the helper, an order of 5 stops all three tests during set-up, and an order of 3 or exactly 4 passes as before.

Next to the upper limit I assert that the quantity is above zero and that the product is `carrotRaw`. The three tests put raw carrots on the palette by hand, so an order for anything else could not be met that way. These conditions already have to hold for the tests to pass: the expiry test expects fewer filled boxes than the quantity, which cannot happen with zero, and the first test expects a payment computed from the unit price of `carrotRaw`. They narrow nothing that works today, and only move the failure to where its cause is.

The second group of problems is reading by position. After its one-second run, the first test reads `world.storehouse().orders[0].state`. If the storehouse never received its copy, that list is empty and the read is out of range, one line before `expectCopiesAgree` would have reported the missing copy properly. I look the order up with `findUid`, assert that the pointer is not null, and then compare the state.

The frame loop has a milder form of the same thing. It asks `findOrder(uid)` whether the order is still there, but then reads the state of `orders[0]`, which is the right order only as long as it stands first. If another order stood ahead of it, `sawPickedUp` would follow the wrong one. A single `findUid` lookup after the frame answers both questions, and a null result simply means that the order has gone, which is a normal way for the loop to end.

The cards need slightly different treatment. The final checks read `cards.cards[0]` after the order has closed, and by then `findOrderCard` no longer finds its card, because it passes over cards that are leaving. So I assert while the order is still open that `findOrderCard(uid)` gives 0. In the first test that is right after the one-second run, and in the expiry test right after the truck is seen loading. At that point 1800 ms of the 2000 ms limit have gone, so the card must still be live. The later reads of `cards[0]` can then stay as they are.

In the test that withdraws an order after loading, `ASSERT_EQ(world.truck().orderIndex, 0)` only speaks for the truck. The next statement writes to `world.town->orders[0]`, and a load that restored the truck but lost the town's orders would make that an out-of-range write. An assertion that the town's list is not empty closes this. It belongs after the load and before the write, since the earlier world's orders prove nothing about the loaded one.

One comment also needs mending. The helper is described as placing an order "with its boxes filled", yet it fills nothing, and the first test depends on that: it runs a second with an empty palette and expects the order to stay waiting. Since I am changing the helper's contract anyway, its comment should say that the boxes stay empty and that callers must use `ASSERT_NO_FATAL_FAILURE`.

No further test is needed, as the change concerns how these tests fail and not what the farm does. What has to hold is that the three fixture tests and the loading test still pass with every present check in place. A quick way to check the failure path is to make `generateOrder()` return false locally and confirm that each of the three fixture tests fails on its own, while the rest of the program still runs.

@@ -81,30 +81,41 @@
     // Looked up through the farm on each call, because loading again replaces the farm and would
     // leave a kept reference dangling.
     game::Magazine& magazine() { return world.crop(carrot).getMagazine(); }
-    // An order for the Carrot pen placed by the town, with its boxes filled.
-    int placeCarrotOrder()
+    // Has the town place an order for the Carrot pen and copies it to placed. The copy outlives the
+    // town's own entry. The pen's boxes stay empty; a test fills them when it needs to.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves only this helper, and the test
+    // must not go on to read an order that was never placed.
+    void placeCarrotOrder(game::Order& placed)
     {
-        // EXPECT is used because the fatal ASSERT forms work only in functions that return void,
-        // and this one returns the uid.
-        EXPECT_TRUE(world.plant(carrot));
-        EXPECT_TRUE(world.town->generateOrder());
-        return world.town->orders.back().uid;
+        ASSERT_TRUE(world.plant(carrot));
+        ASSERT_TRUE(world.town->generateOrder());
+        ASSERT_FALSE(world.town->orders.empty());
+        placed = world.town->orders.back();
+        // The tests meet the order with raw carrots on one palette of four boxes. An order that
+        // can't be met that way ends the test here instead of after a long run.
+        ASSERT_EQ(placed.productType, carrotRaw);
+        ASSERT_GT(placed.productsToCollect, 0);
+        ASSERT_LE(placed.productsToCollect, 4);
     }
     FarmWorld world;
 };
 
 TEST_F(FarmTest, OrderTravelsFromTownToTruckAndIsPaid)
 {
-    const int uid = placeCarrotOrder();
-    const int quantity = world.town->orders[0].productsToCollect;
-    // The whole order goes onto one palette below, so a larger order ends the test here instead of
-    // after a long run.
-    ASSERT_LE(quantity, 4);
+    game::Order placed;
+    ASSERT_NO_FATAL_FAILURE(placeCarrotOrder(placed));
+    const int uid = placed.uid;
+    const int quantity = placed.productsToCollect;
     // One second with no product on the palette: the order has to stay waiting, which shows that
     // time alone does not make it ready.
     world.run(1000);
-    EXPECT_EQ(world.storehouse().orders[0].state, game::orderWaiting);
+    const game::Order* stored = findUid(world.storehouse().orders, uid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->state, game::orderWaiting);
     expectCopiesAgree(world);
+    // The payment is read from cards[0] after the card has closed and can't be searched for any
+    // more, so its place is checked while the order is open.
+    ASSERT_EQ(world.cards.findOrderCard(uid), 0);
 
     fill(magazine().palettes[0], carrotRaw, quantity);
     bool sawPickedUp = false;
@@ -113,9 +124,10 @@
     for (int t = 0; t < 120000 && world.town->findOrder(uid) >= 0; t += 20) {
         world.frame(20);
         expectCopiesAgree(world);
-        // The uid is looked up again because the frame just run may have removed the order, and
-        // orders[0] would then be out of range.
-        if (world.town->findOrder(uid) >= 0 && world.town->orders[0].state == game::orderPickedUp)
+        // The uid is looked up again because the frame just run may have removed the order. The
+        // state is read from the entry found, wherever it stands in the list.
+        const game::Order* current = findUid(world.town->orders, uid);
+        if (current != nullptr && current->state == game::orderPickedUp)
             sawPickedUp = true;
         // Stops at the first frame that disagrees; otherwise the same mismatch could be reported
         // thousands of times.
@@ -141,8 +153,13 @@
 
 TEST_F(FarmTest, OrderExpiringMidLoadIsWithdrawnEverywhere)
 {
-    const int uid = placeCarrotOrder();
-    game::Order& order = world.town->orders[0];
+    game::Order placed;
+    ASSERT_NO_FATAL_FAILURE(placeCarrotOrder(placed));
+    const int uid = placed.uid;
+    const int quantity = placed.productsToCollect;
+    // The town's own entry, which the helper has just copied. The reference is no longer valid
+    // once the town removes the order.
+    game::Order& order = world.town->orders.back();
     // With a limit of 2 seconds and 1500 ms gone, 500 ms remain. The first run of 300 ms reaches
     // 1800 and catches the truck loading; the second reaches 2100 and the order expires.
     order.availabilityTime = 2;
@@ -150,11 +167,12 @@
     // The truck already stands at the pen: it loads without driving, one box per step.
     world.truck().currentStop = carrot;
     world.truck().direction = 0;
-    fill(magazine().palettes[0], carrotRaw, order.productsToCollect);
-    // Copied out because the reference above is no longer valid once the town removes the order.
-    const int quantity = order.productsToCollect;
+    fill(magazine().palettes[0], carrotRaw, quantity);
     world.run(300);
     ASSERT_EQ(world.truck().state, game::truckLoading);
+    // The order is still open, so its card can be found. The checks after the expiry read it as
+    // cards[0].
+    ASSERT_EQ(world.cards.findOrderCard(uid), 0);
     // At least one box has left the palette, so the order expires with a partial load.
     EXPECT_LT(magazine().countFilledBoxes(), quantity);
     world.run(300);
@@ -173,8 +191,9 @@
 
 TEST_F(FarmTest, CaughtBoarIsCartedOffForItsBounty)
 {
-    placeCarrotOrder();
-    fill(magazine().palettes[0], carrotRaw, world.town->orders[0].productsToCollect);
+    game::Order placed;
+    ASSERT_NO_FATAL_FAILURE(placeCarrotOrder(placed));
+    fill(magazine().palettes[0], carrotRaw, placed.productsToCollect);
     game::Boar& boar = world.crop(carrot).getBoar();
     // Set by hand, so the test needs no boar hunt and begins with the catch already made.
     boar.waitingForTruck = true;
@@ -361,6 +380,8 @@
     world.farm->pause();
     world.farm->resume();
     ASSERT_EQ(world.truck().orderIndex, 0);
+    // The truck's index says nothing about the town's list, which is written to next.
+    ASSERT_FALSE(world.town->orders.empty());
     // A limit of zero makes the order expire in the next frame, while the truck is still on its
     // way.
     world.town->orders[0].availabilityTime = 0;
